When one README example prints a different number of lines than the README shows, the README examples test stops there, and the examples after it are not run. The failure gives two counts and the raw output, so finding the missing or extra line is left to the reader. If the counts agree but the lines have shifted, each shifted line is reported as a mismatch. Please have the test go through every example and show, for each one that differs, which README lines were not printed, with their line numbers, and which printed lines the README lacks. What counts as a match must stay the same.

The loop in EveryExampleCommandPrintsWhatTheReadmeShows runs an example, splits its output with Lines, and then uses ASSERT_EQ on the two line counts before it compares line i with line i. ASSERT_EQ is fatal in googletest: it returns from the test body. One example with an extra line therefore ends the loop, and the state of the later examples stays unknown until that one is repaired and the test is run again.

The second weakness is what the failure says. On a count mismatch the message is two numbers and the raw text, with nothing about which line is missing or new. When the counts happen to agree, the comparison is purely by index, so a line lost in one place and a line gained in another make every line between them look wrong.

Suppose the README shows a, b and c on lines 11 to 13 and the program prints a and c. Today `got.size()` is 2 and `e.output.size()` is 3, so the assertion fails, prints both numbers and the text, and the test ends. The useful fact, that line 12 of the README is no longer printed, has to be worked out by eye.

Now suppose the README shows a and b from line 11 on, and the program prints x and a. The counts are both 2, so the inner loop runs and reports two mismatches: a against x, and b against a. Yet a was printed correctly. The real differences are an extra x and a missing b.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ and bound the inner loop by the shorter of the two lists. That would let the remaining examples run, but it would make the shifted case worse, because one missing line near the top would then yield a mismatch for most of the lines below it. I want the lines aligned first and only the true differences marked.

So I add a function, Difference, that pairs the README's lines with the printed lines in order, as many as possible, and writes one row per line. It is the usual longest common subsequence table, with LineMatches in place of equality so that "…" keeps its meaning. The table is filled from the end, so the walk that writes the rows can go forward from the first line.

LineMatches is not an equivalence, since a pattern with "…" can match several different lines, so I check that the table is still right. When `shown[i]` matches `printed[j]`, the code takes the pair at once. Leaving one line out of either list can lower the best count by at most one, so pairing the two is never worse than skipping one of them. This holds for any matching relation.

The verdict must be exactly as strict as before. Difference returns an empty string only when both lists have the same length and the number of pairs equals that length. Pairs keep their order, so in that case line i is paired with line i for every i, which is what the present count assertion and index loop demand together. In the other direction, if every line matches its counterpart, the diagonal gives the full count and the result is empty.

With the new lines the first example gives three rows: "  a", "- 12: b" and "  c". The second gives "+ x", "  a" and "- 12: b". When a line has merely changed, the two choices in the table tie, and I let the README's line win the tie, so the old text stands directly above the new one, as people expect from such a listing.

The README line number needs a starting point. Example already holds the line of the command, and the comment on ReadExamples says that the lines after the command are its output, so the first output line is `e.line + 1` and the i-th one follows by simple addition. I spell that out in the comment, because the report now depends on it. Storing a number with every output line would only duplicate what this layout already gives.

That dependency deserves a test, but ReadExamples takes a path and opens the file itself, so a test would have to write a file first. I let it take a `std::istream&` instead. The test on the real README opens an `std::ifstream` and passes it in, and the new test passes an `std::istringstream` with a short text. A README that cannot be opened still yields no examples, and the existing ASSERT_GE on five examples still catches that, so that fatal assertion stays.

In the loop, one EXPECT_TRUE on an empty difference replaces both the count assertion and the inner loop. It is not fatal, so the next example always runs. SCOPED_TRACE continues to name the README line and the command, so each failure carries its own heading. The raw text no longer needs printing separately, because each printed line appears in the rows, either as paired or as extra. The cost is a table of the two line counts multiplied, which is nothing for output short enough to sit in a README.

The tests for the report should pin the exact rows: a full match including "…" gives an empty string, and a missing line, an extra line, a changed line and a shift with equal counts each give their own listing. I also cover an empty list on either side, because there the walk must not look past the end of the table. One more case has a bare "…" followed by b against x, a and b: the pattern takes x, a is reported as extra, and b is still paired. That shows that "…" stands for one line and does not absorb several.

The test for ReadExamples should check that two commands in one block become two examples with the right line numbers, that deeper indentation in an output line survives, and that an indented line after a blank one does not join the output. The last point matters for the numbering: if output could continue across a gap, adding the index to the command's line would name the wrong README line. All of these cases work on text in memory, so they need neither the program nor a shell and should behave the same on Windows and elsewhere.

@@ -2,8 +2,11 @@
 // examples name, must print what the README shows under it. In the README's
 // text "…" stands for any text within one line (figures that change with the
 // clock or the machine).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,10 @@
 };
 
 // Indented blocks: a line "    $ CMD" starts an example; the lines after it,
-// up to the next command or the end of the block, are its output.
-std::vector<Example> ReadExamples(const std::string& path) {
+// up to the next command or the end of the block, are its output. So
+// output[i] always stands on line `line` + 1 + i.
+std::vector<Example> ReadExamples(std::istream& in) {
   std::vector<Example> examples;
-  std::ifstream in(path);
   std::string line;
   size_t n = 0;
   bool in_example = false;
@@ -67,6 +70,43 @@
     start = end + 1;
   }
   return lines;
+}
+
+// How the printed lines differ from those the README shows from its line
+// `first` on; empty when each line matches its counterpart. Otherwise one row
+// per line, in order, with as many lines paired as possible: "  " before a
+// printed line that the README shows, "- N: " before line N of the README
+// that was not printed, "+ " before a printed line that the README lacks.
+std::string Difference(const std::vector<std::string>& shown, size_t first, const std::vector<std::string>& printed) {
+  const size_t rows = shown.size(), cols = printed.size();
+  // common[i][j]: the most pairs that shown from i on and printed from j on
+  // can form in order. Two lines that match are always worth pairing: leaving
+  // one line out loses at most one pair.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      common[i][j] = LineMatches(shown[i], printed[j]) ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  if (rows == cols && common[0][0] == rows) return "";
+
+  std::string text;
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && LineMatches(shown[i], printed[j])) {
+      text += "  " + printed[j] + "\n";
+      ++i;
+      ++j;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      text += "- " + std::to_string(first + i) + ": " + shown[i] + "\n";
+      ++i;
+    } else {
+      text += "+ " + printed[j] + "\n";
+      ++j;
+    }
+  }
+  return text;
 }
 
 #if defined(_WIN32)
@@ -122,7 +162,8 @@
 #endif
 
 TEST(ReadmeExamplesTest, EveryExampleCommandPrintsWhatTheReadmeShows) {
-  std::vector<Example> examples = ReadExamples(VEX_SOURCE_DIR "/README.md");
+  std::ifstream readme(VEX_SOURCE_DIR "/README.md");
+  const std::vector<Example> examples = ReadExamples(readme);
   ASSERT_GE(examples.size(), 5u);
 
   certtest::TempDir dir;
@@ -137,12 +178,10 @@
 
   for (const Example& e : examples) {
     SCOPED_TRACE("README.md:" + std::to_string(e.line) + ": $ " + e.command);
-    const std::string text = RunExample(dir.path(), e.command);
-    std::vector<std::string> got = Lines(text);
-    ASSERT_EQ(got.size(), e.output.size()) << text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(LineMatches(e.output[i], got[i])) << "README: " << e.output[i] << "\nprinted: " << got[i];
-    }
+    const std::vector<std::string> printed = Lines(RunExample(dir.path(), e.command));
+    // Not fatal: the examples after this one are run all the same.
+    const std::string difference = Difference(e.output, e.line + 1, printed);
+    EXPECT_TRUE(difference.empty()) << "README.md (-) and what was printed (+) differ:\n" << difference;
   }
 }
 
@@ -153,4 +192,40 @@
   EXPECT_FALSE(LineMatches("a", "ab"));
 }
 
+TEST(ReadmeExamplesTest, OutputLinesFollowTheirCommandInTheReadme) {
+  std::istringstream readme(
+      "Text.\n"
+      "\n"
+      "    $ vexcmpt one\n"
+      "    first\n"
+      "      second\n"
+      "    $ vexcmpt two\n"
+      "\n"
+      "    not output\n");
+  const std::vector<Example> examples = ReadExamples(readme);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3u);
+  EXPECT_EQ(examples[0].command, "vexcmpt one");
+  EXPECT_EQ(examples[0].output, (std::vector<std::string>{"first", "  second"}));
+  EXPECT_EQ(examples[1].line, 6u);
+  EXPECT_EQ(examples[1].command, "vexcmpt two");
+  EXPECT_TRUE(examples[1].output.empty());
+}
+
+TEST(ReadmeExamplesTest, DifferenceNamesTheLinesThatDoNotPair) {
+  EXPECT_EQ(Difference({"a", "cpu \xE2\x80\xA6%"}, 11, {"a", "cpu 7%"}), "");
+  EXPECT_EQ(Difference({}, 11, {}), "");
+  // Missing, extra and changed lines.
+  EXPECT_EQ(Difference({"a", "b", "c"}, 11, {"a", "c"}), "  a\n- 12: b\n  c\n");
+  EXPECT_EQ(Difference({"a", "c"}, 11, {"a", "b", "c"}), "  a\n+ b\n  c\n");
+  EXPECT_EQ(Difference({"old", "done"}, 11, {"new", "done"}), "- 11: old\n+ new\n  done\n");
+  // As many lines on both sides, but shifted.
+  EXPECT_EQ(Difference({"a", "b"}, 11, {"x", "a"}), "+ x\n  a\n- 12: b\n");
+  // Nothing on one side.
+  EXPECT_EQ(Difference({"a"}, 11, {}), "- 11: a\n");
+  EXPECT_EQ(Difference({}, 11, {"x"}), "+ x\n");
+  // An ellipsis stands for one line, not for several.
+  EXPECT_EQ(Difference({"\xE2\x80\xA6", "b"}, 11, {"x", "a", "b"}), "  x\n+ a\n  b\n");
+}
+
 }  // namespace
